The silent mixer can only count plays and playing voices for one exact clip name. A test or headless run that wants all clips sharing a prefix or suffix, such as everything starting with `mareth_`, gets 0. Let `CountPlaying` and `PlayCount` accept a `*` in the name, standing for any run of characters. Queries without a `*` must count as they do today.

Both counting queries compare names with plain equality. `CountPlaying` tests `v.clip->name == clipName` for each voice, and `PlayCount` does the same with each record's `clipName` in the log. That suits a question about one clip, but clip names such as `mareth_bombSound` have parts, and a natural question is how many clips with a shared part were played. Today the caller has to know each full name and add up the counts, and a name left out of that sum makes the total too low without any sign of it.

I want both functions to accept the same form of query, so the rule belongs in one file-local helper, `NameMatches`, which both call. A caller could walk `voices()` or `History()` and filter by hand, but `History()` builds a vector of copied records, and each caller would write its own matching. A separate prefix query would need a new declaration in the class, and it would still not cover suffixes. Reading a `*` inside the existing argument keeps both signatures as they are. Full regular expressions would be more than these queries need, and they would give special meaning to characters that may be ordinary in a name.

The helper tries equality first, so any query that matches a name today still matches it, even if that name contains a `*`. If the query has no `*`, the answer after a failed comparison is false, exactly as now. Otherwise the first `*` splits the query into a head and a tail, and the name must start with the one and end with the other. Any later `*` stays an ordinary character of the tail. One wildcard covers prefix, suffix and both together, and a bare `*` matches any name, which gives a total count at no extra cost.

Suppose the log holds three plays of `mareth_bombSound`. `PlayCount("mareth_*")` currently returns 0, because no record has that literal name; with the helper it returns 3, and so does `PlayCount("*_bombSound")`. The case that needs care is overlap. For the query `the*eme` and the clip `theme`, the head `the` and the tail `eme` both fit, yet they share the middle letter. The length check settles it: the two parts need six characters and the name has five, so it does not match.

A test should pin down a prefix, a suffix, a query with text on both sides, the bare `*`, and the overlap case, for playing voices as well as for the log. It should also check that `theme` does not start to count a clip called `theme2`, since a query without a `*` must stay exact. The existing tests ask for names like `theme` and `clickSound`, which contain no `*`, so their expected counts do not move.

@@ -90,9 +90,29 @@
   });
 }
 
+namespace {
+
+// Whether a clip name fits the name a count asks for. The first '*' in the query stands for any
+// run of characters, the empty one included: "mareth_*" takes every clip with that prefix,
+// "*_bombSound" every clip with that suffix, and "*" alone takes them all. Any later '*' is an
+// ordinary character.
+bool NameMatches(std::string_view name, std::string_view query) {
+  // Tried first, so a clip whose own name holds a '*' can still be asked for by that name.
+  if (name == query) return true;
+  const std::size_t star = query.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = query.substr(0, star);
+  const std::string_view tail = query.substr(star + 1);
+  // Head and tail must not share characters: "the*eme" needs six, so it does not take "theme".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+}  // namespace
+
 int SilentMixer::CountPlaying(std::string_view clipName) const {
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [clipName](const SilentVoice& v) {
-    return v.clip->name == clipName;
+    return NameMatches(v.clip->name, clipName);
   }));
 }
 
@@ -117,7 +137,7 @@
   int n = 0;
   const std::size_t start = (historyNext_ + kHistory - historyCount_) % kHistory;
   for (std::size_t i = 0; i < historyCount_; ++i)
-    n += history_[(start + i) % kHistory].clipName == clipName ? 1 : 0;
+    n += NameMatches(history_[(start + i) % kHistory].clipName, clipName) ? 1 : 0;
   return n;
 }
 
